The standard function test only checks that function 7 is disabled while offline with its application open, so a standard function that is permanently disabled would pass too. The test should show that, while online, function 7's status depends on whether its own application is open.

StandardFunctionCarriesItsApplicationId builds one document with state "OFFLINE" and one open application whose functionId is 7. It then expects enabled to be "0" for function 7 and attributes that to the open application. The single expectation does not support the claim in the comment. Functions that need a connection are enabled only while the state is "ONLINE", so "0" in an offline document could also come from the state. It could equally come from a builder that writes "0" for all standard functions.

What is missing is a build in which function 7 comes out enabled. I take "ONLINE" for the additional builds because that state meets an online requirement if the description sets one, which leaves the open applications as the deciding input. Expecting "1" in an offline build without open applications would also give a contrast, but it would depend on function 7 having no online requirement, and that would still have to be checked in the description data. I keep the offline expectation as it is, because it remains valid, and reword the comment so that it no longer claims more than that build proves.

Suppose the builder always writes enabled="0" for standard functions. Today the input "OFFLINE" with application 7 gives "0" and the test passes. With the additional expectations, "ONLINE" with an empty list must give "1", so that builder fails. With a correct builder, "ONLINE" gives "1" with nothing open and "0" with application 7 open.

Two edge cases of the id match belong here as well. An open application with id 70 must leave function 7 at "1", which rules out a match on a leading digit or on the mere presence of an open application. A list holding ids 1 and 7 must give "0", which rules out a lookup that reads just the first entry. Each build has its own expectation with its own message, so a failure says which situation broke. The builder itself should need no change, since its contract already disables the functions of open user interfaces.

@@ -181,7 +181,8 @@
 }
 
 TEST_F(FunctionsDocumentTest, StandardFunctionCarriesItsApplicationId) {
-    // Opening application 7 shows that standard function 7 is disabled by the same id match.
+    // Application 7 is open here. OFFLINE alone could also disable a function, so the ONLINE builds
+    // at the end show that the id match decides.
     const xml::Document doc = readBack(build("OFFLINE", {{"x", 7}}));
     const xml::Node standard = doc.selectSingleNode("//fn:StandardFunction");
     ASSERT_TRUE(standard);
@@ -197,6 +198,18 @@
               "fdtOnlineParameterize");
     EXPECT_EQ(statusOf(doc, "7").getAttribute("enabled"), "0")
         << "open applications disable standard functions too";
+
+    // ONLINE meets any req_online, so only the open applications can make a difference below.
+    const xml::Document closed = readBack(build("ONLINE"));
+    EXPECT_EQ(statusOf(closed, "7").getAttribute("enabled"), "1") << "nothing is open";
+    const xml::Document opened = readBack(build("ONLINE", {{"x", 7}}));
+    EXPECT_EQ(statusOf(opened, "7").getAttribute("enabled"), "0") << "its application is open";
+    // The whole id has to match, and every open application counts, not just the first.
+    const xml::Document other = readBack(build("ONLINE", {{"x", 70}}));
+    EXPECT_EQ(statusOf(other, "7").getAttribute("enabled"), "1") << "only application 70 is open";
+    const xml::Document second = readBack(build("ONLINE", {{"x", 1}, {"y", 7}}));
+    EXPECT_EQ(statusOf(second, "7").getAttribute("enabled"), "0")
+        << "its application is the second open one";
 }
 
 TEST_F(FunctionsDocumentTest, DocumentWinsOverChildren) {
